The 8-bit form of `scaleTo8` goes wrong when it is given a depth below 1. At depth 0 it divides by zero, and at a negative depth it shifts by a negative count, which is undefined. The 16-bit form already treats such a depth as 1 bit, so the same call is safe or broken depending only on how the samples are stored. Both forms should treat a depth below 1 as 1 bit: 0 is black and anything higher is white. Results for depths from 1 up must stay as they are, including in-place use.

The two overloads of `scaleTo8` disagree about a depth outside the documented range of 1 to 16. The 16-bit one begins with `std::clamp(depth, 1, 16)`, so whatever it is handed becomes a depth the rule is defined for. The 8-bit one has no such step. It tests `depth >= 8` for samples that are shown as stored, and passes every other value straight to `stretch`.

`stretch` computes `top` as `(1u << depth) - 1`, limits each sample to `top`, and then divides by it. That is sound for depths 1 to 7, where `top` runs from 1 to 127. At depth 0, `top` is 0 and the expression `v * 255u / top` is an integer division by zero, which stops the process on common desktop processors. At a negative depth the shift itself is undefined, so even the value of `top` cannot be relied on.

A concrete pair shows the mismatch. Take a sample of 1 at depth 0. As a 16-bit sample, the depth is clamped to 1, `top` is 1, and the result is 1 * 255 / 1, which is 255. As an 8-bit sample today, `top` is 0, the sample is limited to 0, and the code evaluates 0 * 255 / 0. With the depth bounded first, the 8-bit form also gets a `top` of 1 and gives 255. A sample of 5 at depth 0 gives 255 too, because it is limited to 1 before the multiplication, and a sample of 0 gives 0.

The header gives 1 to 16 as the range of `depth`, so a caller passing 0 is already outside the contract. Even so, the 16-bit form plainly chooses to tolerate it, and a caller has no reason to expect the narrower form to be stricter. The SER frame code calls both forms with a depth held in a variable, so the value is decided at run time. Whether it can ever be below 1 there still has to be checked, but the function should not depend on the answer.

The smallest repair would be a second `std::clamp(depth, 1, 16)` in the 8-bit form. I prefer not to write the bounds twice, because this bug is exactly what happens when one overload carries the rule and the other does not. A small helper, `usableDepth`, holds the range, and both overloads call it as their first statement. For the 16-bit form this is the same clamp with the same bounds, so its results do not move.

Clamping inside `stretch` would also prevent the division by zero, but it would be the wrong place. The choice between stretching, copying and shifting is made from the depth before `stretch` is reached, so the depth should be settled before that choice. Returning early for a bad depth is worse still: the output buffer would keep whatever it held, and the two forms would still disagree.

The upper bound needs a moment's thought, since the 8-bit form has never limited large depths. A depth of 20 satisfies `depth >= 8` today and the samples are shown as stored. After bounding it is 16, which satisfies the same test, so the result is identical. Depths from 1 to 16 pass through unchanged: a sample of 5 at depth 3 has a `top` of 7 and gives 182 both before and after. In-place use is unaffected, because only the local `depth` changes and the `in != out` check stays as it is.

I also want the property that matters to be stated where it can be checked. Moving the `top` expression into a `constexpr` function, `topSample`, lets `static_assert` confirm that depths 0 and -1 both lead to a top of 1, and that a depth of 17 is taken as 16. If someone later loosens the lower bound to 0, the build fails instead of a division at run time. The comments on `stretch` and `shiftDownSimd` should say which range each expects, since neither one checks its argument.

At run time, a test should call the 8-bit form at depths 0 and -1 with samples 0, 1 and 255 and expect 0, 255 and 255. The same samples through the 16-bit form should give the same bytes, which pins the agreement between the two. One case with the same buffer as input and output at depth 0 is worth having, along with a depth above 16 to confirm that 8-bit samples still come out as stored.

@@ -14,7 +14,8 @@
 namespace kestro::video::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// v >> shift, with anything above 255 white.
+// v >> shift, with anything above 255 white. The shift is not checked here: scaleTo8() bounds
+// the depth first and hands over 0 to 8.
 void shiftDownSimd(const std::uint16_t* HWY_RESTRICT in, std::uint8_t* HWY_RESTRICT out, std::size_t n, int shift)
 {
     const hn::ScalableTag<std::uint16_t> d16;
@@ -44,10 +45,34 @@
 
 namespace {
 
+// The depths the rule is defined for.
+constexpr int lowestDepth = 1;
+constexpr int highestDepth = 16;
+
+// A depth outside that range counts as the nearest one inside it. Both forms of scaleTo8() take
+// their depth from here before anything else, so that a depth of 0 or less is 1 bit for samples
+// of one byte and of two alike.
+constexpr int usableDepth(int depth)
+{
+    return std::clamp(depth, lowestDepth, highestDepth);
+}
+
+// The largest sample of `depth` bits, the one shown white. The depth must be a usable one.
+constexpr unsigned topSample(int depth)
+{
+    return (1u << depth) - 1;
+}
+
+// stretch() divides by the top sample: no depth, however wrong, may bring it to 0.
+static_assert(topSample(usableDepth(0)) == 1);
+static_assert(topSample(usableDepth(-1)) == 1);
+static_assert(usableDepth(highestDepth + 1) == highestDepth);
+
 // Below 8 bits the range is stretched; such captures are rare and small, the plain loop does.
+// The depth is 1 to 7, bounded by the caller.
 template <class Sample> void stretch(const Sample* in, std::uint8_t* out, std::size_t n, int depth)
 {
-    const unsigned top = (1u << depth) - 1;
+    const unsigned top = topSample(depth);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned v = std::min<unsigned>(in[i], top);
         out[i] = static_cast<std::uint8_t>(v * 255u / top);
@@ -58,7 +83,7 @@
 
 void scaleTo8(const std::uint16_t* in, std::uint8_t* out, std::size_t n, int depth)
 {
-    depth = std::clamp(depth, 1, 16);
+    depth = usableDepth(depth);
     if (depth < 8)
         stretch(in, out, n, depth);
     else
@@ -67,6 +92,7 @@
 
 void scaleTo8(const std::uint8_t* in, std::uint8_t* out, std::size_t n, int depth)
 {
+    depth = usableDepth(depth);
     // 8-bit data at 8 bits and more are shown as stored; only a deeper claim could change them,
     // and 8 bits cannot hold a value above 255.
     if (depth >= 8) {
@@ -74,6 +100,7 @@
             std::copy(in, in + n, out);
         return;
     }
+    // Bounded above and below 8, the depth is 1 to 7 here.
     stretch(in, out, n, depth);
 }
 
